The social screen shows one of two share reward panels, depending on whether the reward is ready. That choice is made when the screen first appears, and again only when the language changes or the account link panel closes. If the reward's state changes while the app stays open, the player keeps looking at the wrong panel and may miss a reward that is waiting. The panels should match the saved reward state for as long as the screen is running. The greeting, its fitted name and the moments at which it is refreshed should stay as they are.

The weak point is in OnLateFrame. Its first call goes on to set _greetingShown, and every later call returns at once because that flag is true. The share reward panels are set at the end of UpdateUI, from player.IsRewardShareReady(). The comment at the top of the file says when UpdateUI runs: in the first late frame, on a language change, and when the link panel closes. Between those moments nothing compares the panels with PlayerData.

Take a player who opens the app while IsRewardShareReady() returns false. UpdateUI switches the available panel off and the unavailable panel on. If the reward becomes ready a minute later, the next OnLateFrame finds _greetingShown true and returns, so the unavailable panel stays on until the player changes language, closes the link panel or reopens the app. With the new lines, the next late frame reads true, switches the available panel on and the other one off.

The opposite direction matters as well. If the state goes from ready to not ready while the screen is open, today's code keeps offering a reward that is gone, whereas the new code swaps the panels in the next late frame. I expect the usual cause to be time passing, since the reward probably has a waiting period, but the screen does not need to know the cause. It only needs to ask again.

The simplest idea is to drop the early return and call UpdateUI in every late frame. I reject that because UpdateUI also runs OutsideText::Fit on the greeting, with a callback that goes through AddReplacement, and AddReplacement re-executes the text processor on each call. Measuring and rewriting a text sixty times a second to notice a change in one boolean is the wrong trade, and it could also rebuild the greeting's mesh for nothing. The reward half of UpdateUI is cheap and the greeting half is not, so the two halves need to be separable.

Another option is to react to an event, but PlayerData declares no event for the share reward, and a state that depends on the clock would have nothing to raise one anyway. Refreshing when the application regains focus would cover a player who returns the next morning, but not one who simply leaves the screen open. It would also need another override in the class declaration. OnLateFrame is already overridden and already runs each frame, so it is the natural place to ask.

So I split the work of UpdateUI into small functions local to this file. ShowRewardPanels takes the two panels and reads the reward state itself, and both UpdateUI and OnLateFrame call it. ShowGreeting takes the Localizer, the name and the authored font size, and only UpdateUI calls it. GreetingName chooses between the account's name and the player's own. UpdateUI then reads as two steps, and it is plain which of them is repeated every frame. File-local functions also leave the class declaration alone.

Because ShowRewardPanels now runs every frame, I don't want it to call SetActive on both panels each time. SetActive is probably harmless when the state is unchanged, but I would rather not depend on that in a per-frame path. SetPanelActive therefore compares activeSelf() with the wanted value and calls SetActive only when they differ. activeSelf() is the right property here, because activeInHierarchy() also depends on the parents. Under a switched-off parent it would stay false and the call would repeat each frame.

The null handling carries over. At present each panel is tested separately, so a template with only one of the two still works, and SetPanelActive makes the same test for each pointer it receives. The order is also the same, with the available panel first and the unavailable one second. During a swap to ready both are briefly on between the two calls, exactly as in the present code, and both calls finish inside the same late frame.

The greeting has one detail that must survive the move. _greetingFontSize is zero until the authored size has been read, and that reading has to happen once, before the first fit. ShowGreeting therefore takes the size by reference and writes it back to the member. For a text authored at 50, the first call stores 50 and passes 50 and 33 to Fit. A later call, even if the text is by then shown at 40, still passes 50 and 33. Passing the size by value would lose the stored reading, and the next call would start from 40 with a lower limit of 26.

The name is chosen as before. A logged-in player gets the result of SocialScreenName::Shown with the account's screen name and the player's name, and anyone else gets PlayerName(). If the greeting has no text component, the name still goes in whole. The first late frame is unaffected too, because _greetingShown is still false then and the code carries on past the new branch. UpdateUI stays a public method that refreshes both halves immediately, which matters because the fit tests call it directly.

Two comments need attention. The one at the top of the file describes when the screen reads PlayerData, so it gains a sentence about the late frames after the first. The declaration of OnLateFrame in the header describes it as running once, on the first frame. That remains right for the greeting but no longer covers the panels, so its wording is worth a follow-up. I should also check that IsRewardShareReady() is as light as it looks, since it is now asked every frame.

A test should open the screen with the reward not ready, let the first late frame pass, make the reward ready without calling UpdateUI, and expect the panels to have swapped after one more frame. A second case should go from ready to not ready. A third should record the greeting's text and font size with a long name, run several frames, and expect both to be unchanged, which pins down that the repeated work leaves the greeting alone.

@@ -3,7 +3,8 @@
  * the way to the camera. The first frame joins the events and shows the link panel only to a
  * player who isn't logged in. UpdateUI first runs in the first late frame, then again when the
  * language changes or the link panel closes, and reads the login, the names and the reward state
- * from PlayerData each time.
+ * from PlayerData each time. In the late frames after the first, the reward panels alone are
+ * matched to PlayerData again, so they follow the reward while the screen stays open.
  */
 #include "phone/apps/social/PhoneSocialScreen.h"
 
@@ -22,6 +23,54 @@
 #include "localisation/OutsideText.h"
 
 namespace PhoneUI::Social {
+
+namespace {
+
+    // The name the greeting uses: the linked account's when there is one, else the player's own.
+    std::string GreetingName(const PlayerData& player)
+    {
+        if (!player.TwitterIsUserLoggedIn())
+            return player.PlayerName();
+        return SocialScreenName::Shown(player.TwitterScreenName(), player.PlayerName());
+    }
+
+    // Puts the name into the greeting, fitted to its text. `authoredFontSize` is zero until the size
+    // has been read. It is taken once, before the first fit, because a later reading could return a
+    // size that was already reduced.
+    void ShowGreeting(Localizer& greeting, const std::string& name, int& authoredFontSize)
+    {
+        // Puts a name in place of {X} in the greeting. Fit receives it as a callback, so the
+        // fitted name goes through the localised text instead of replacing it.
+        const auto show = [&greeting](const std::string& shown) { greeting.Text().AddReplacement("{X}", shown); };
+        engine::ui::Text* text = greeting.gameObject().GetComponent<engine::ui::Text>();
+        if (!text) {
+            // With no text component there is nothing to measure, so the name goes in whole.
+            show(name);
+            return;
+        }
+        if (authoredFontSize == 0)
+            authoredFontSize = text->fontSize();
+        // The greeting keeps its words: only the name in it is cut. The lower limit is two thirds in
+        // whole numbers: 50 gives 100 / 3 = 33.
+        Brackle::Localisation::OutsideText::Fit(*text, name, authoredFontSize, authoredFontSize * 2 / 3, show);
+    }
+
+    // Leaves a panel alone that is already in the wanted state, as this runs every frame.
+    void SetPanelActive(engine::GameObject* panel, bool active)
+    {
+        if (panel && panel->activeSelf() != active)
+            panel->SetActive(active);
+    }
+
+    // One value drives both panels in opposite directions, so they are never both left on here.
+    void ShowRewardPanels(engine::GameObject* available, engine::GameObject* unavailable)
+    {
+        const bool ready = PlayerData::Data().IsRewardShareReady();
+        SetPanelActive(available, ready);
+        SetPanelActive(unavailable, !ready);
+    }
+
+} // namespace
 
 void PhoneSocialScreen::OnFirstFrame()
 {
@@ -46,8 +95,12 @@
 void PhoneSocialScreen::OnLateFrame()
 {
     AbstractPhoneScreen::OnLateFrame();
-    if (_greetingShown)
+    if (_greetingShown) {
+        // The reward's state can change while the app stays open. Only its panels follow it here:
+        // fitting the greeting measures text, which is too much work for every frame.
+        ShowRewardPanels(_shareRewardAvailablePanel.Get(), _shareRewardNotAvailablePanel.Get());
         return;
+    }
     _greetingShown = true;
     // Not on the first frame's start: the greeting's Localizer starts after this screen and puts its
     // authored size back, which would leave a long name at full size, past the screen's edges.
@@ -56,33 +109,9 @@
 
 void PhoneSocialScreen::UpdateUI()
 {
-    PlayerData& player = PlayerData::Data();
-    if (Localizer* greeting = _greetingsLocalizer.Get()) {
-        const std::string name = player.TwitterIsUserLoggedIn() ? SocialScreenName::Shown(player.TwitterScreenName(), player.PlayerName())
-                                                                : player.PlayerName();
-        // Puts a name in place of {X} in the greeting. Fit receives it as a callback, so the
-        // fitted name goes through the localised text instead of replacing it.
-        const auto show = [greeting](const std::string& shown) { greeting->Text().AddReplacement("{X}", shown); };
-        if (engine::ui::Text* text = greeting->gameObject().GetComponent<engine::ui::Text>()) {
-            // Zero means the size hasn't been read yet. It is taken once, before the first fit,
-            // because a later reading could return a size that was already reduced. The lower
-            // limit is two thirds in whole numbers: 50 gives 100 / 3 = 33.
-            if (_greetingFontSize == 0)
-                _greetingFontSize = text->fontSize();
-            // The greeting keeps its words: only the name in it is cut.
-            Brackle::Localisation::OutsideText::Fit(*text, name, _greetingFontSize, _greetingFontSize * 2 / 3, show);
-        } else {
-            // With no text component there is nothing to measure, so the name goes in whole.
-            show(name);
-        }
-    }
-    // One value drives both panels in opposite directions, so they are never both switched on
-    // here.
-    const bool ready = player.IsRewardShareReady();
-    if (engine::GameObject* available = _shareRewardAvailablePanel.Get())
-        available->SetActive(ready);
-    if (engine::GameObject* unavailable = _shareRewardNotAvailablePanel.Get())
-        unavailable->SetActive(!ready);
+    if (Localizer* greeting = _greetingsLocalizer.Get())
+        ShowGreeting(*greeting, GreetingName(PlayerData::Data()), _greetingFontSize);
+    ShowRewardPanels(_shareRewardAvailablePanel.Get(), _shareRewardNotAvailablePanel.Get());
 }
 
 void PhoneSocialScreen::OnDestroyed()
